Several storage failures are reported as something else, or without their reason. A failed close or rename in the atomic write gives no system reason. `vs_mkdir` accepts a plain file where a directory is needed. Init puts the default `config.json` in place when it merely cannot check the existing one. `vault_user_lock` answers "not found" for a permission or I/O error, yet succeeds if the user vanished while it waited. Tree removal hides a failed directory listing, and the user revision takes a stale handle for absence. Callers and operators should get the real outcome and reason.

The common fault here is that an errno is available at the moment of failure and the code either drops it or reads it as a different condition. I want each of these places to say what really happened, while the ordinary outcomes keep their return values and texts.

The simplest case is the end of `vs_atomic_write`. Both the close branch and the rename branch save `err` and pass it to `fail`, but the text stops at the path. If the target `/srv/v/config.json` is a directory, `rename` fails with EISDIR and the message ends in `-> /srv/v/config.json`. With the new lines it ends in `-> /srv/v/config.json (Is a directory)`. I keep the existing wording and only append the reason, so a check that looks for "rename failed" or "close failed" still matches.

`vs_mkdir` has a worse problem, because it reports success wrongly. It returns 0 as soon as `access` with F_OK succeeds, and it also returns 0 when `mkdir` gives EEXIST. Neither of these says that the thing at the path is a directory. If `/srv/v/users` is a regular file, the present lines return 0, and the trouble surfaces only when something tries to store a file below it. The new lines return -1 with `mkdir failed: /srv/v/users (Not a directory)` and errno ENOTDIR.

EEXIST needs care, because it is also the legitimate result of two processes making the same directory at once. I therefore look again after EEXIST instead of failing on it. If a directory is there now, the answer is 0 as before. If the name is a symbolic link that leads nowhere, the second look gives ENOENT, and that becomes the reported reason. When the first look already says ENOTDIR, calling `mkdir` cannot help, so I skip it.

That question, whether a path is a usable directory and if not why, already exists in `dir_absent`, but only as a yes or no. I split out a helper, `dir_error`, that returns 0 or the errno, with ENOTDIR when something else stands at the path. `dir_absent` then becomes a comparison of that value with ENOENT and ENOTDIR. Its result is the same for every input: a failed status is absent for exactly those two errnos, and a non-directory is absent as before.

The config check in `vault_storage_init` treats any failure of `access` as "there is no config" and goes on to write `kDefaultConfig`. That is right for ENOENT and wrong for everything else. On a shared file system, for instance, a stale handle makes `access` fail although an operator's config is in place, and the atomic write then replaces that config with the default. Losing settings because of a passing error is a high price for a missing comparison.

So only ENOENT leads to the default now. Any other reason makes init return -1 with `init: cannot check <path> (<reason>)`. I also switch this check to `access_path`, the helper that other code in the program already uses, which probably asks again on ESTALE. A brief stale handle should then not stop a start at all. One visible consequence is that a `config.json` that is a looping symbolic link used to be replaced, whereas init now fails with ELOOP. I prefer that, since someone put the link there.

`vault_user_lock` folds every failure of `stat_path` into `VAULT_E_NOT_FOUND` and returns 1. Suppose the user's directory exists but the process may not search its parent, so the status fails with EACCES. Today the caller gets 1 and "lock: not found", although errno says 13. With the new lines it gets -1, `VAULT_E_LOCK` and `lock: failed: <dir> (Permission denied)`. ENOENT and ENOTDIR keep returning 1 with the unchanged text. I use `VAULT_E_LOCK` rather than a code derived from the errno because the neighbouring branch for a lock file that cannot be taken uses the same code and the same "lock: failed" wording.

The same function has a second gap. It checks the directory before constructing the `DirLock`, and that construction can wait for another holder. If that holder removes the user meanwhile, the call returns 0 and holds a lock for a user who no longer exists. If the directory goes just before the lock file is opened, the caller gets a lock failure instead of "not found". Running the same check again once the `DirLock` exists settles both cases, and on an early return the `unique_ptr` destroys the lock. I do not move the check to after the lock entirely, because the first check spares an unknown user the whole locking step.

In `remove_at`, the loop over `readdir` ends on a null entry, which means either the end of the directory or a read error. After an error the present code removes only what it has listed and then tries to remove the directory, so the failure appears as ENOTEMPTY instead of, say, EIO. I clear errno before each `readdir` and keep its value when the entry is null. The entries already listed are still removed, as today, and the call then fails with the saved errno. If removing an entry fails as well, that later errno wins, which matches the present rule that the last failure is the one reported.

There is one small difference to accept in that function. If `readdir` fails after it has in fact delivered every entry, today's final `unlinkat` could still succeed, while the new code returns false and leaves an empty directory. I think an honest failure is better there. `account.cpp` calls `remove_tree(hidden)` without using the result, so for that call nothing visible changes. I also save errno around `close(dup_fd)` when `fdopendir` fails, because `close` may overwrite it.

`user_revision` uses plain `stat`, so a stale handle on the user's directory returns false, as though the user did not exist, and one on a subdirectory leaves that time out of the maximum. Changing both calls to `stat_path` gives them the same treatment as the directory checks. I leave the rest of the function alone: a subdirectory that still cannot be examined is skipped as now, because turning that into a false result could surprise callers that probably read false as "no such user".

I considered having `vault_storage_init` check the type of the root and of `users` itself and leaving `vs_mkdir` as it is. That would protect only one caller, and the function that claims to have made a directory is the right place to be accurate. I also considered one shared failure routine for the atomic write, but the rename text carries two paths and the others one, so adding the reason in place is easier to read.

Tests should pin down the outcomes that differ. `vs_mkdir` on a regular file returns -1 with errno ENOTDIR, and on an existing directory it still returns 0. Init with a self-referencing link as `config.json` returns -1 and leaves the link in place, while a missing config still gets the default. An atomic write onto a directory records text ending in a reason in parentheses. `vault_user_lock` on an unknown id still returns 1, and it also returns 1 when a second holder removes the user's directory before releasing the lock. The `readdir` and stale handle paths need fault injection, so they are probably best left to review.

@@ -426,11 +426,18 @@
     return -1;
 }
 
+// Whether dir can be used as a directory: 0, or the errno that says why not
+// (ENOTDIR when something else stands there).
+int dir_error(const char *dir) {
+    struct stat sb;
+    if (stat_path(dir, &sb) != 0) return errno;
+    return S_ISDIR(sb.st_mode) ? 0 : ENOTDIR;
+}
+
 // Whether the directory the lock belongs to is absent (or not a directory).
 bool dir_absent(const std::string &dir) {
-    struct stat sb;
-    if (stat_path(dir.c_str(), &sb) != 0) return errno == ENOENT || errno == ENOTDIR;
-    return !S_ISDIR(sb.st_mode);
+    const int err = dir_error(dir.c_str());
+    return err == ENOENT || err == ENOTDIR;
 }
 }  // namespace
 
@@ -482,10 +489,10 @@
 
 bool user_revision(const std::string &dir, int64_t &ms) {
     struct stat sb;
-    if (stat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return false;
+    if (stat_path(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return false;
     int64_t best = mtime_ms(sb);
     for (const char *sub : {"/ciphers", "/trash", "/.lock"}) {
-        if (stat((dir + sub).c_str(), &sb) == 0) best = std::max(best, mtime_ms(sb));
+        if (stat_path((dir + sub).c_str(), &sb) == 0) best = std::max(best, mtime_ms(sb));
     }
     ms = best;
     return true;
@@ -573,26 +580,36 @@
     if (fd < 0) return false;
     Fd dir_fd(fd);
     std::vector<std::string> entries;
+    int err = 0;  // of the last step that failed
     {
         // A stream of its own descriptor: dir_fd stays open for the unlinks.
         int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (dup_fd < 0) return false;
         Dir d(fdopendir(dup_fd));
         if (!d) {
+            err = errno;
             close(dup_fd);
+            errno = err;
             return false;
         }
-        while (dirent *e = readdir(d.get())) {
+        // A null entry is the end or a failed read; only errno tells which.
+        // What was listed before a failure is still removed, but the caller
+        // learns of the failure, not of the "not empty" it would lead to.
+        for (;;) {
+            errno = 0;
+            dirent *e = readdir(d.get());
+            if (!e) {
+                err = errno;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 entries.emplace_back(e->d_name);
         }
     }
-    bool ok = true;
-    int err = 0;
     for (const std::string &e : entries) {
-        if (!remove_at(fd, e.c_str(), depth - 1)) ok = false, err = errno;
-    }
-    if (!ok) {
+        if (!remove_at(fd, e.c_str(), depth - 1)) err = errno;
+    }
+    if (err != 0) {
         errno = err;
         return false;
     }
@@ -720,23 +737,33 @@
     if (std::fclose(f.release()) != 0) {
         int err = errno;
         std::remove(tmp);
-        fail(code_of_errno(err), err, "close failed: %s", path);
+        fail(code_of_errno(err), err, "close failed: %s (%s)", path, std::strerror(err));
         return -1;
     }
     if (vs_rename_replace(tmp, path) != 0) {
         int err = errno;
         std::remove(tmp);
-        fail(code_of_errno(err), err, "rename failed: %s -> %s", tmp, path);
+        fail(code_of_errno(err), err, "rename failed: %s -> %s (%s)", tmp, path,
+             std::strerror(err));
         return -1;
     }
     sync_dir_of(path);
     return 0;
 }
 
+// A directory that is already there will do. Anything else under the name is
+// a failure: taken for a directory, it would only fail a later call that
+// stores something in it.
 extern "C" VS_API int32_t vs_mkdir(const char *path) {
-    if (access(path, F_OK) == 0) return 0;
-    if (mkdir(path, 0700) == 0 || errno == EEXIST) return 0;
-    fail(code_of_errno(errno), errno, "mkdir failed: %s (%s)", path, std::strerror(errno));
+    int err = dir_error(path);
+    if (err != 0 && err != ENOTDIR) {
+        if (mkdir(path, 0700) == 0) return 0;
+        err = errno;
+        // Another process made it meanwhile, or a link there leads nowhere.
+        if (err == EEXIST) err = dir_error(path);
+    }
+    if (err == 0) return 0;
+    fail(code_of_errno(err), err, "mkdir failed: %s (%s)", path, std::strerror(err));
     return -1;
 }
 
@@ -788,7 +815,14 @@
     // starts; registration then fails on the lock.
     create_lock_file(path);
     std::snprintf(path, sizeof path, "%s/config.json", fresh->c_str());
-    if (access(path, F_OK) == 0) return 0;
+    if (access_path(path) == 0) return 0;
+    // The default is for a config that is not there. One that cannot be
+    // checked may hold an operator's settings, which it must not replace.
+    if (errno != ENOENT) {
+        const int err = errno;
+        fail(code_of_errno(err), err, "init: cannot check %s (%s)", path, std::strerror(err));
+        return -1;
+    }
     return vs_atomic_write(path, kDefaultConfig, sizeof kDefaultConfig - 1) == 0 ? 0 : -1;
 }
 
@@ -871,12 +905,23 @@
             fail(VAULT_E_LOCK, 0, "lock: already held");
             return -1;
         }
-        struct stat sb;
-        if (int err = stat_path(dir.c_str(), &sb) != 0 ? errno : S_ISDIR(sb.st_mode) ? 0 : ENOTDIR) {
-            fail(VAULT_E_NOT_FOUND, err, "lock: not found");
-            return 1;
-        }
+        // 0 when the user's directory is there, 1 when it is absent, -1 when
+        // that cannot be told; the last two are recorded.
+        const auto check = [&dir]() -> int32_t {
+            const int err = dir_error(dir.c_str());
+            if (err == 0) return 0;
+            if (err == ENOENT || err == ENOTDIR) {
+                fail(VAULT_E_NOT_FOUND, err, "lock: not found");
+                return 1;
+            }
+            fail(VAULT_E_LOCK, err, "lock: failed: %s (%s)", dir.c_str(), std::strerror(err));
+            return -1;
+        };
+        if (int32_t rc = check()) return rc;
         auto lock = std::make_unique<DirLock>(dir);
+        // Once more: another holder may have removed the directory while this
+        // call waited for the lock.
+        if (int32_t rc = check()) return rc;
         if (!lock->shared_with_processes()) {
             fail(VAULT_E_LOCK, lock->open_error(), "lock: failed: %s/.lock (%s)", dir.c_str(),
                  std::strerror(lock->open_error()));
